The sight tests for NearestInSight and AnyInSight ask for the whole CharactersInSight list before them in the same frame, so a wrong answer they give only when asked first in a frame goes unnoticed. The tests should also pin both answers on a frame where nothing else has been asked, and the nearest among equally distant characters, including when one of an equally distant pair is hidden in a crowd.

The weakness is the order of the questions. In the tie test, the loop advances one frame, takes seen from CharactersInSight("Stranger"), and only then asks NearestInSight. The "Crowd" check does the same: the ASSERT_EQ on the whole list comes first, and NearestInSight follows in that frame. In the loop over wanted cases, firstWanted is also compared before NearestInSight and AnyInSight are asked. PilotSenses keeps what it has judged for a tag until the next frame, so by then every sight judgement has been made and the list's answer is stored. The two shorter questions probably reuse some of that, and their own first look is hardly tested.

That first look is where they can differ from the list. NearestInSight promises the first of CharactersInSight that wanted takes, but it looks nearest first and stops at the first one in sight, so it has to order characters that the list may already have dropped as hidden. Suppose it returned second for "Crowd" when asked first in a frame, but first once the list was stored. The present lines ask for the list, get {first, second}, then get first from NearestInSight, and pass. With the new lines the opening question on the fresh frame gets second where first is expected, and the test fails.

I keep the checks made after the list, because agreement within one frame matters too, and put the lone questions in frames of their own. NextFrame() is the right separator: the looks are taken afresh each frame, and it is what the tests already use. Calling senses.Forget() would also clear the look, but it would tie these cases to the mechanism meant for taps, while the pilot normally meets a new frame. Merely swapping the order of the existing lines would lose the check made after the list.

In the tie loop, I take the nearest and then the nearest other than that one, each in its own frame, before seen is taken, and compare them with seen.front() and seen[1]. With the body hidden, seen has 2 entries, so these are part and beyond; with both shown, seen has 3 entries and they are the tied pair in whatever order the list gives. The comparisons come after the size assertion, so seen[1] is safe to read. AnyInSight gets its own frame in the wanted cases, because a preceding NearestInSight could do its work for it just as the list does.

The crowd has 15 hidden characters, for d from 18 down to 4, besides the pair. There I also hide each of the pair in turn: with first hidden the nearest must be second, and with second hidden it must be first, each asked before the list is confirmed to hold just that one. Each is shown again before the next turn, so the turns do not affect each other. All these expectations follow from the documented promise of NearestInSight, so the senses themselves should need no change.

@@ -166,6 +166,11 @@
         EXPECT_EQ(firstWanted, c.nearest);
         EXPECT_EQ(senses.NearestInSight("Stranger", c.wanted), c.nearest);
         EXPECT_EQ(senses.AnyInSight("Stranger", c.wanted), c.nearest != nullptr);
+        // The same without the whole list taken before them: each asked first in a frame of its own.
+        NextFrame();
+        EXPECT_EQ(senses.NearestInSight("Stranger", c.wanted), c.nearest);
+        NextFrame();
+        EXPECT_EQ(senses.AnyInSight("Stranger", c.wanted), c.nearest != nullptr);
     }
 
     // Each frame is judged afresh: the hidden one shows, the far one goes out of sight.
@@ -193,9 +198,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (SceneObject* o : {body, part}) Show(o, o != c.hidden);
+        // Asked first in frames of their own, before the whole list is taken.
+        NextFrame();
+        SceneObject* const nearestAlone = senses.NearestInSight("Stranger", [](const SceneObject&) { return true; });
+        NextFrame();
+        SceneObject* const nextAlone =
+            senses.NearestInSight("Stranger", [&](const SceneObject& o) { return &o != nearestAlone; });
         NextFrame();
         const auto seen = senses.CharactersInSight("Stranger");
         ASSERT_EQ(seen.size(), c.hidden ? 2u : 3u);
+        EXPECT_EQ(nearestAlone, seen.front());
+        EXPECT_EQ(nextAlone, seen[1]);
         if (c.nearest) {
             EXPECT_EQ(seen.front(), c.nearest);
         }
@@ -210,8 +223,20 @@
     SceneObject* second = LayDownBody("second", "Crowd", {-11, 0, 20});
     for (int d = 18; d > 3; --d) Show(LayDownBody("crowd", "Crowd", {-14.0f - float(d), 0, 24}), false);
     NextFrame();
+    const auto any = [](const SceneObject&) { return true; };
+    // Before the whole list is taken, and after.
+    EXPECT_EQ(senses.NearestInSight("Crowd", any), first);
+    NextFrame();
     ASSERT_EQ(senses.CharactersInSight("Crowd"), (std::vector<SceneObject*>{first, second}));
-    EXPECT_EQ(senses.NearestInSight("Crowd", [](const SceneObject&) { return true; }), first);
+    EXPECT_EQ(senses.NearestInSight("Crowd", any), first);
+    // With one of the two out of sight it is the other, again before the whole list is taken.
+    for (const auto& [hidden, shown] : {std::pair{first, second}, std::pair{second, first}}) {
+        Show(hidden, false);
+        NextFrame();
+        EXPECT_EQ(senses.NearestInSight("Crowd", any), shown);
+        EXPECT_EQ(senses.CharactersInSight("Crowd"), std::vector<SceneObject*>{shown});
+        Show(hidden, true);
+    }
 }
 
 // A sight line is cast once a frame: a wall put up is in the way by the next frame, and one
